The car body generator writes the list of a box's faces out by hand in several places: when a box joins a mesh, when door panels and the bumper get their texture, and when the body sections and the hidden outline are built. The arithmetic that turns a z range into a stretch of a face's edge is also written twice, with the clamping done differently each time. A change to face order or cutting has to be repeated in each copy, and a missed copy goes unnoticed. Please give each of these a single definition, leaving the generated car exactly as it is.

The box type here, TBoxFaces, is a struct of six named TFace members and nothing else, so code that wants to visit the faces has to spell them out as a braced list of addresses. That list appears in AddBox, in Panel, in the loop that colours the bumper's chrome, in the loop that builds the body sections and in the loop that builds the hidden outline. Three of the lists name all six faces, one names five and handles the bottom separately, and one names only the four sides.

The order in those lists matters. A mesh builder adds faces one after another, so the order decides the order of the triangles, and probably also the numbering of the shared vertices. If somebody reorders one list or leaves a face out, the compiler says nothing. The result is a different mesh or a box with a face missing, which is hard to trace back to one loop among several.

The second duplication is the z cut. Between takes a face and a z range and returns a smaller face, while AddFaceBetween takes the same inputs and adds the cells that fall in the range. Both compute s0 and s1 as (z0 - f.origin.z) / edge.z and (z1 - f.origin.z) / edge.z, and both take the smaller and the larger, because an edge can run towards negative z. They differ only in the clamping: Between limits the fractions to 0 and 1, whereas AddFaceBetween first rounds to cell numbers and then limits those to 0 and the cell count.

I want one function, StretchOf, that returns the clamped fractions as a small struct with lo and hi. Between uses the fractions directly, and AddFaceBetween multiplies them by the cell count and rounds. The only question is whether clamping before the rounding gives the same cells as clamping after it, because the generated meshes must not change.

It does. For a lower fraction below 0, the present code rounds a negative product to a value that is at most 0 and then lifts it to 0, and the new code rounds exactly 0. For an upper fraction above 1, the product rounds to at least the cell count and is then cut to that count, and the new code rounds exactly the count. Fractions that need no clamping go through the same multiplication and the same std::lround as before.

Take a face whose origin has z = 2.2, with a.z = -4.4 and 44 cells along a, cut to the range 0.7 to 3.0. The fraction for 0.7 is about 0.341 and the fraction for 3.0 is about -0.182. At present the products round to 15 and -8, and the clamp turns them into the cells 0 to 15. In the new lines lo is already 0 and hi stays at 0.341, so the rounding gives 0 and 15 again.

A range that misses the face entirely needs the same care. With z from 3.0 to 4.0 on that face, the fractions are about -0.182 and -0.409. Today lo becomes 0 and hi stays at -8, so the test i0 < i1 fails and no cell is added. In StretchOf I therefore clamp lo only from below and hi only from above, which keeps the empty stretch recognisable as one where hi lies under lo. Clamping both ends to the full interval would also give an empty cell range, but it would change what Between computes for a range outside the face, so I avoid it.

For the face lists I add two member functions to TBoxFaces. Sides returns the front, left, back and right faces, and All returns those followed by top and bottom, which is the order the present lists use. All has a const and a non-const overload, because the outline only reads the faces while the texturing of panels writes them. Both return a std::array of pointers by value, so the calls work directly in a range-based for, and the only new header is the standard array header.

An alternative is to store the six faces in an array inside TBoxFaces and drop the names. I prefer to keep the names, because Between is called with lower.bottom and AddFaceBetween with lower.top, and those read far better than an index. The struct also stays an aggregate when it only gains member functions, so the value initialisation TBoxFaces f{} still compiles.

Panel and the bumper's chrome share one more step. Each calls BoxFaces with eight zero texture coordinates, then walks the six faces and replaces each one with a textured version. I move that into PaintedBox, which takes the centre, the half size and a callable that maps an untextured face to its final form. The eight zeros then appear once, and the two callers contain only the rule that tells them apart.

Inside Panel the rule itself stays the same. A face whose normal agrees with that of under, with a dot product above 0.5, is retextured from under and takes its shade. A face with a dot product below -0.5 becomes one flat coarse cell with shade 0x909090, and the rest get kSeam with shade 0xA0A0A0. The normal of under does not depend on the face being painted, so I compute it once before the walk instead of once per face. For a panel over a side facing +x, the +x face gives 1, the -x face gives -1 and the other four give 0, so the three branches are chosen as they are now.

The chrome rule carries over in the same way. A face that BoxFaces shades 0xFFFFFF still becomes 0xC8C8C8 and any other shade becomes 0x9C9C9C, because the callable receives the face before Flat replaces its shade. The box can also become const now, since nothing modifies it once PaintedBox has returned it.

In AddBox I loop over Sides, then add the top, and then add the bottom when the flag asks for it. That is the present order written in three steps, and the five-face list disappears without needing a third accessor. The section loop uses Sides and the outline loop uses All, and neither loop body changes.

As far as I know, the only outside caller of this code is the city generator, which calls demo_AppendCarBody and demo_DamagedCarPixel. Neither signature changes, so nothing has to follow elsewhere. The check that matters is that the generated car is byte for byte the same before and after, meshes and animators included. A test that pins this down should compare the mesh bytes appended by demo_AppendCarBody, because a swapped face or a cell lost at a section boundary shows up there first.

@@ -1,5 +1,6 @@
 #include "tools/demogen/DemoCarBody.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -91,15 +92,28 @@
     return face;
 }
 
+// A stretch of a face's edge, in fractions of the edge from the face's origin.
+struct TStretch
+{
+    float lo, hi;
+};
+
+// Where along the edge (one of the face's two, not level in z) z lies in [z0, z1]. The stretch is cut
+// off at the edge's ends; hi lies below lo when the edge does not reach the range.
+TStretch StretchOf(const TFace& f, const Vec3& edge, float z0, float z1)
+{
+    const float s0 = (z0 - f.origin.z) / edge.z, s1 = (z1 - f.origin.z) / edge.z;
+    return TStretch{std::fmax(std::fmin(s0, s1), 0.0f), std::fmin(std::fmax(s0, s1), 1.0f)};
+}
+
 // The part of a face whose z lies in [z0, z1], textured as the whole face is there.
 TFace Between(const TFace& f, float z0, float z1)
 {
     TFace part = f;
     const auto cut = [&](Vec3& edge) {
-        const float s0 = (z0 - f.origin.z) / edge.z, s1 = (z1 - f.origin.z) / edge.z;
-        const float lo = std::fmax(std::fmin(s0, s1), 0.0f), hi = std::fmin(std::fmax(s0, s1), 1.0f);
-        part.origin = f.origin + edge * lo;
-        edge = edge * (hi - lo);
+        const TStretch along = StretchOf(f, edge, z0, z1);
+        part.origin = f.origin + edge * along.lo;
+        edge = edge * (along.hi - along.lo);
     };
     if (f.a.z != 0.0f)
         cut(part.a);
@@ -129,6 +143,12 @@
 struct TBoxFaces
 {
     TFace front, left, back, right, top, bottom;
+
+    // The faces to walk over, in the order above: the four sides, or all six. The order is that of
+    // the triangles in the meshes.
+    std::array<const TFace*, 4> Sides() const { return {&front, &left, &back, &right}; }
+    std::array<const TFace*, 6> All() const { return {&front, &left, &back, &right, &top, &bottom}; }
+    std::array<TFace*, 6> All() { return {&front, &left, &back, &right, &top, &bottom}; }
 };
 
 TBoxFaces BoxFaces(const Vec3& centre, const Vec3& half, float u0, float v0, float u1, float v1, float tu0, float tv0,
@@ -200,18 +220,18 @@
     // The part of the face whose z lies in [z0, z1] (to the nearest cell line).
     void AddFaceBetween(const TFace& f, float z0, float z1)
     {
-        const auto range = [&](const Vec3& edge, int32_t cells, int32_t& lo, int32_t& hi) {
-            const float s0 = (z0 - f.origin.z) / edge.z, s1 = (z1 - f.origin.z) / edge.z;
-            lo = int32_t(std::lround(std::fmin(s0, s1) * float(cells)));
-            hi = int32_t(std::lround(std::fmax(s0, s1) * float(cells)));
-            lo = lo < 0 ? 0 : lo;
-            hi = hi > cells ? cells : hi;
+        // From all the cells along the edge (hi of them) to those in the range.
+        const auto narrow = [&](const Vec3& edge, int32_t& lo, int32_t& hi) {
+            const TStretch along = StretchOf(f, edge, z0, z1);
+            const float cells = float(hi);
+            lo = int32_t(std::lround(along.lo * cells));
+            hi = int32_t(std::lround(along.hi * cells));
         };
         int32_t i0 = 0, i1 = f.CellsA(), j0 = 0, j1 = f.CellsB();
         if (f.a.z != 0.0f)
-            range(f.a, f.CellsA(), i0, i1);
+            narrow(f.a, i0, i1);
         else if (f.b.z != 0.0f)
-            range(f.b, f.CellsB(), j0, j1);
+            narrow(f.b, j0, j1);
         else if (f.origin.z < z0 || f.origin.z > z1)
             return;
         if (i0 < i1 && j0 < j1)
@@ -219,8 +239,9 @@
     }
     void AddBox(const TBoxFaces& box, bool bottom)
     {
-        for (const TFace* f : {&box.front, &box.left, &box.back, &box.right, &box.top})
+        for (const TFace* f : box.Sides())
             AddFace(*f);
+        AddFace(box.top);
         if (bottom)
             AddFace(box.bottom);
     }
@@ -281,28 +302,35 @@
 constexpr TUv kSeam{0.5f, 32.5f / 64.0f};
 constexpr TUv kStripe{0.5f, 45.5f / 64.0f};
 
+// A box textured face by face: `paint` takes each face with its shade but no texture yet, and returns
+// it as it is to be drawn.
+template <typename TPaintFace>
+TBoxFaces PaintedBox(const Vec3& centre, const Vec3& half, const TPaintFace& paint)
+{
+    TBoxFaces box = BoxFaces(centre, half, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (TFace* face : box.All())
+        *face = paint(*face);
+    return box;
+}
+
 // A panel over the body face `under`: a thin box about centre whose outer face lies just out of that
 // face and whose inner face lies inside the body. The outer face shows the paint beneath it, the rims
 // the seam's dark line (the gap round a door), the inner face the paint's colour.
 TBoxFaces Panel(const Vec3& centre, const Vec3& half, const TFace& under)
 {
-    TBoxFaces f = BoxFaces(centre, half, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (TFace* face : {&f.front, &f.left, &f.back, &f.right, &f.top, &f.bottom})
-    {
-        const Vec3 normal = Unit(CrossProduct(face->a, face->b));
-        const Vec3 faceNormal = Unit(CrossProduct(under.a, under.b));
-        const float along = DotProduct(normal, faceNormal);
+    const Vec3 outward = Unit(CrossProduct(under.a, under.b));
+    return PaintedBox(centre, half, [&](const TFace& face) {
+        const float along = DotProduct(Unit(CrossProduct(face.a, face.b)), outward);
         if (along > 0.5f)
         {
-            *face = Retextured(*face, under);
-            face->shade = under.shade;
+            TFace outer = Retextured(face, under);
+            outer.shade = under.shade;
+            return outer;
         }
-        else if (along < -0.5f)
-            *face = Coarse(Flat(*face, under.UvAt(under.origin + (under.a + under.b) * 0.5f), 0x909090u));
-        else
-            *face = Flat(*face, kSeam, 0xA0A0A0u);
-    }
-    return f;
+        if (along < -0.5f)
+            return Coarse(Flat(face, under.UvAt(under.origin + (under.a + under.b) * 0.5f), 0x909090u));
+        return Flat(face, kSeam, 0xA0A0A0u);
+    });
 }
 
 // The parts, in the car frame: each hangs under a node placed at its centre, which is also where its
@@ -482,7 +510,7 @@
     {
         TMeshBuilder mesh;
         const float z0 = sections[s].z0, z1 = sections[s].z1;
-        for (const TFace* f : {&lower.front, &lower.left, &lower.back, &lower.right})
+        for (const TFace* f : lower.Sides())
             mesh.AddFaceBetween(*f, z0, z1);
         mesh.AddFace(Coarse(Between(lower.bottom, z0, z1)));
         // The top is open where the cabin stands on it.
@@ -538,9 +566,9 @@
 
     // The bumper: chrome (the white stripe, shaded grey) all over. When it breaks loose it hangs from
     // the end of its pivot strip (along its top) nearest the blow.
-    TBoxFaces chrome = BoxFaces(kBumper.centre, kBumper.half, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (TFace* f : {&chrome.front, &chrome.left, &chrome.back, &chrome.right, &chrome.top, &chrome.bottom})
-        *f = Flat(*f, kStripe, f->shade == 0xFFFFFFu ? 0xC8C8C8u : 0x9C9C9Cu);
+    const TBoxFaces chrome = PaintedBox(kBumper.centre, kBumper.half, [](const TFace& face) {
+        return Flat(face, kStripe, face.shade == 0xFFFFFFu ? 0xC8C8C8u : 0x9C9C9Cu);
+    });
     const int32_t bumper = bit(group, Translation(origin), kBumper, chrome, DEMO_CAR_BUMPER_DETACH, kBumperMass);
     Expect(bumper, DEMO_CAR_BUMPER_NODE, "bumper");
     {
@@ -561,7 +589,7 @@
         const int32_t hidden = nodes.Transform(group, origin, hiddenAnim);
         Expect(hidden, DEMO_CAR_HIDDEN_NODE, "hidden part");
         std::vector<std::vector<THieMeshVertex>> outline;
-        for (const TFace* f : {&lower.front, &lower.left, &lower.back, &lower.right, &lower.top, &lower.bottom})
+        for (const TFace* f : lower.All())
         {
             const Vec3 n = Unit(CrossProduct(f->a, f->b));
             outline.push_back({THieMeshVertex{f->origin, n, f->shade, 0.0f, 0.0f},
